If the main window is destroyed while contacts are being loaded from a file, the load still reads every remaining number, and closing waits for all of it. The load can also open its file dialog or show a message box for a window that is gone. If it ends at the wrong moment during that wait, the program can crash, and the wait cursor can be left behind. Closing should stop the reading at the next number or cell, open no further dialogs or boxes for that load, and clean up safely. Loads that are left alone must behave as they do today.

The starting point is `~ImportCommands`. When `m_worker` is set, the destructor loops on `m_worker->wait(10)` and calls `processEvents` between attempts, because the worker may be waiting for the GUI thread. That part is right and has to stay. What is missing is any signal to the worker that its result is no longer wanted, so the destructor waits for as long as the load takes.

The worker could not react to such a signal today anyway. The callback given to `ReadTextTokens` ends in `return true`, and so does the one given to `ReadSheetColumns`. Both functions are declared to stop when the callback returns false, so the means of stopping early already exists and this file never uses it.

Take a text file with 1,000,000 numbers and a window that is destroyed after 5,000 of them. Under the present lines the remaining 995,000 tokens are still offered to the `RowStep`, and blocks are still posted for a window that is gone, while the destructor keeps looping. With the new lines the callback returns false at the first token it finishes after the request, so at most the token in progress is still processed.

The destructor also has a real lifetime fault. The handler that emits `importFinished` sets `m_worker` to `nullptr`, and it runs as a queued call on the GUI thread. The `processEvents` call inside the loop can deliver it. If the thread finishes while the loop is in `processEvents`, the next condition evaluates `m_worker->wait(10)` on a null pointer. Whether this happens depends only on timing, and a faster stop would make that moment more likely, so I have to fix it together with the stop.

A plain local copy of the pointer is not enough, because the handler also schedules the thread object for deletion, and the same `processEvents` call may carry that deletion out. I therefore hold the thread in a local `QPointer<QThread>`. The loop ends when the pointer becomes null or when `wait` succeeds, and the final `delete` on a null pointer is harmless.

The opposite timing loses work. `wait` can succeed while the calls that the worker queued last are still undelivered, and they would be discarded with the object. One of them is `endImport`, which restores the override cursor; another is `adoptIndex`, which gives the list the index for rows inserted without one. Calling `sendPostedEvents` for this object, limited to `QEvent::MetaCall`, delivers them in order before anything is deleted. It may also deliver the handler that emits `importFinished`, which can already happen during the loop today.

For the stop request I use `requestInterruption` and `isInterruptionRequested` on the `QThread`. An atomic flag inside `Run` is the obvious alternative, but the destructor has no access to the `Run`, which is shared into the thread's lambda, and reaching it would need a new member in the class declaration. The thread is already known to the destructor, and Qt provides the interruption request for this purpose. `Run` only needs a pointer to the thread, set before `start()`, and a small `stopped()` query.

I considered testing `m_window` in the callbacks instead. It is a `QPointer` that is cleared on the GUI thread, so reading it for every token on the worker is a poor synchronisation mechanism. It also says nothing when the `ImportCommands` object is destroyed while its window lives on. The interruption request covers both cases and is safe to read from either thread.

The boxes need more care than a check on the worker. If the worker tests the request, finds nothing and then asks for a message box, the destructor may begin in between, and its event loop would open the box. The test therefore has to run on the GUI thread, directly before the box. A helper, `showUnlessStopped`, does this through `onGuiThread`, and the file dialog and the sheet dialog make the same test inside their own GUI-thread calls.

A missing file shows the difference. Today `LoadContactsWorker` calls `finish` and then `Ui::messageBox` with `m_window`, so with the window gone the text "File does not exist on selected location." appears with no owner, and the destructor waits until someone dismisses it. With the new lines `finish` still runs first, but the box is left out once a stop was requested. In an undisturbed load the same text, caption and icon appear in the same order.

The spreadsheet reader shows boxes of its own through the `ExcelReaderUi` it is given, so guarding only the calls in this file would leave those uncovered. I derive `LoadExcelUi` from `WidgetExcelUi` and pass both functions through the helper. This also covers the `kReadingDiscarded` message in the `catch` branch. I assume that the base functions work when called directly on the GUI thread, which is probably so because `Ui::messageBox` is documented to run there.

In `ReadExcelContacts` opening the workbook and `SelectWorksheet` are single calls that I cannot interrupt, so the request is checked around them: after the sheet dialog, after the grid is loaded, at every cell and before the search for skipped formulas. The early exits there share the pair `EndExcel` and `finish(run, false)`, so I give the pair one local name, `abandon`. The exit for a workbook that did not open keeps its plain `finish`.

Stopping still goes through `finish`, not around it. If only the commands object is destroyed while the window lives, the rows accepted so far go into the list, its index matches them, and the window is enabled again. A stopped text load passes false for `reportNoRows`, because the message about a corrupted file would be wrong for a load that was cut short. A modal dialog that is already open when destruction begins is a separate matter, and this work does not alter it.

Tests should destroy the window while a large text file is being read and check that destruction returns long before the file could be finished, that the message box hook records nothing, and that `QApplication::overrideCursor()` is null afterwards. A second case should request the stop from inside a spreadsheet load. A third should destroy the object just as a very small load ends, repeated many times, to exercise both timings of the finished handler. The existing load tests cover undisturbed imports and should pass unchanged.

@@ -5,6 +5,8 @@
  * calls. On the GUI thread, insertRows, adoptIndex and endImport run in the order they were
  * posted, and the first insert carries out a pending clear. m_worker is set for the whole load and
  * blocks starting another command, while a half-second timer refreshes the totals as rows arrive.
+ * Destroying ImportCommands during a load asks the worker to stop: it reads no further, opens no
+ * more dialogs or boxes, and ends through finish like any other load.
  */
 #include "ImportCommands.h"
 
@@ -37,6 +39,35 @@
 constexpr int kBlockMs = 40;
 constexpr int kBlockRows = 4096;
 
+// Shows a box of the load running on `worker`, unless that load was asked to stop. The question is
+// put on the GUI thread, where the request is made, so no box can slip in between the two.
+template <typename F>
+void showUnlessStopped(const QThread* worker, F&& box)
+{
+    onGuiThread([&] {
+        if (!worker->isInterruptionRequested())
+            box();
+    });
+}
+
+// The spreadsheet reader's boxes during a load; they too are left out once it was asked to stop.
+class LoadExcelUi : public WidgetExcelUi
+{
+public:
+    LoadExcelUi(QWidget* owner, const QThread* worker) : WidgetExcelUi(owner), m_worker(worker) {}
+    void excelError(const QString& text) override
+    {
+        showUnlessStopped(m_worker, [&] { WidgetExcelUi::excelError(text); });
+    }
+    void notice(const QString& text) override
+    {
+        showUnlessStopped(m_worker, [&] { WidgetExcelUi::notice(text); });
+    }
+
+private:
+    const QThread* m_worker;
+};
+
 } // namespace
 
 const QString ImportCommands::kContactsFilter = QStringLiteral(
@@ -55,6 +86,9 @@
     int position = 0; // where the next block goes
     // Time since the last block was posted; it is started only once reading begins.
     QElapsedTimer sincePost;
+    // The thread the load runs on, set before it starts; ~ImportCommands asks it to stop.
+    const QThread* worker = nullptr;
+    bool stopped() const { return worker->isInterruptionRequested(); }
 };
 
 ImportCommands::ImportCommands(CommandHost* host)
@@ -71,11 +105,18 @@
 
 ImportCommands::~ImportCommands()
 {
-    // The worker may be waiting for the GUI thread: keep serving it until it ends.
     if (m_worker) {
-        while (!m_worker->wait(10))
+        // The finished handler may run inside the loop below. It clears m_worker and has the
+        // thread object deleted, so the loop keeps a pointer of its own that notices the deletion.
+        QPointer<QThread> worker(m_worker);
+        worker->requestInterruption();
+        // The worker may be waiting for the GUI thread: keep serving it until it ends.
+        while (worker && !worker->wait(10))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        delete m_worker;
+        // The calls finish queued last may still be waiting. They give the list its index and
+        // restore the cursor, and would be lost with this object.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        delete worker.data();
     }
     delete m_wait;
 }
@@ -127,6 +168,7 @@
         m_worker = nullptr;
         emit importFinished();
     });
+    run->worker = m_worker;
     m_worker->start();
 }
 
@@ -166,12 +208,14 @@
         this, [this, reportNoRows, added, notice] { endImport(reportNoRows, added, notice); }, Qt::QueuedConnection);
 }
 
-// Runs on the worker thread. An empty path means the file dialog was cancelled, and finish ends
-// the import without a notice.
+// Runs on the worker thread. An empty path means the file dialog was cancelled, or not opened
+// because the load was asked to stop, and finish ends the import without a notice.
 void ImportCommands::LoadContactsWorker(Run& run)
 {
-    const QString path = Ui::getOpenFileName(m_window, QString(), QString(), kContactsFilter);
-    if (path.isEmpty())
+    const QString path = onGuiThread([&] {
+        return run.stopped() ? QString() : Ui::getOpenFileName(m_window, QString(), QString(), kContactsFilter);
+    });
+    if (path.isEmpty() || run.stopped())
         return finish(run, false);
     onGuiThread([this] {
         if (m_window)
@@ -181,12 +225,15 @@
     case FileKind::Missing:
         // finish queues the end of the import before the warning is shown.
         finish(run, false);
-        Ui::messageBox(m_window, QStringLiteral("File does not exist on selected location."), QStringLiteral("Warning"),
-                       Ui::Buttons::Ok, Ui::Icon::Warning);
+        showUnlessStopped(run.worker, [&] {
+            Ui::messageBox(m_window, QStringLiteral("File does not exist on selected location."),
+                           QStringLiteral("Warning"), Ui::Buttons::Ok, Ui::Icon::Warning);
+        });
         return;
     case FileKind::NotSupported:
         finish(run, false);
-        Ui::notice(m_window, QStringLiteral("Please select a valid file."));
+        showUnlessStopped(run.worker,
+                          [&] { Ui::notice(m_window, QStringLiteral("Please select a valid file.")); });
         return;
     case FileKind::Text:
         ReadTextContacts(run, path);
@@ -208,32 +255,42 @@
         reason = file.errorString();
     if (check != TextCheck::Ok || !file.isOpen()) {
         finish(run, false);
-        if (check == TextCheck::NotAnsi)
-            Ui::notice(m_window, QStringLiteral("Please select the ANSI encoded text file."));
-        else if (check == TextCheck::Empty)
-            Ui::notice(m_window, QStringLiteral("File is empty."));
-        else
-            Ui::messageBox(m_window, QStringLiteral("The selected file cannot be read.\n%1").arg(reason),
-                           QStringLiteral("Warning"), Ui::Buttons::Ok, Ui::Icon::Warning);
-        return;
-    }
+        showUnlessStopped(run.worker, [&] {
+            if (check == TextCheck::NotAnsi)
+                Ui::notice(m_window, QStringLiteral("Please select the ANSI encoded text file."));
+            else if (check == TextCheck::Empty)
+                Ui::notice(m_window, QStringLiteral("File is empty."));
+            else
+                Ui::messageBox(m_window, QStringLiteral("The selected file cannot be read.\n%1").arg(reason),
+                               QStringLiteral("Warning"), Ui::Buttons::Ok, Ui::Icon::Warning);
+        });
+        return;
+    }
+    if (run.stopped())
+        return finish(run, false);
     onGuiThread([this] { beginReading(); });
     run.sincePost.start();
     // Too-long tokens are dropped but still trigger a post check, so time-based posting carries
-    // on. Returning true keeps reading.
+    // on. Reading goes on until the load is asked to stop.
     ReadTextTokens(file, [&](int, const QString& token, bool tooLong) {
         if (!tooLong)
             run.rows.offer(token);
         post(run, false);
-        return true;
+        return !run.stopped();
     });
-    finish(run, true);
+    // A load cut short says nothing about the file, so it does not report missing rows.
+    finish(run, !run.stopped());
 }
 
 void ImportCommands::ReadExcelContacts(Run& run, const QString& path)
 {
-    WidgetExcelUi ui(m_window);
+    LoadExcelUi ui(m_window, run.worker);
     ExcelReader reader(ui);
+    // Ends a load that goes no further, whether refused, cancelled or asked to stop.
+    const auto abandon = [&] {
+        reader.EndExcel();
+        finish(run, false);
+    };
     try {
         if (!reader.StartExcel() || !reader.OpenWorkbook(path))
             return finish(run, false);
@@ -241,7 +298,7 @@
         // g_arrSheetNames.
         reader.ListSheetNames();
         const int choice = onGuiThread([&] {
-            if (!m_window)
+            if (!m_window || run.stopped())
                 return int(QDialog::Rejected);
             // The wait cursor is lifted for the dialog and put back after it, so exactly one
             // override is still in place when endImport restores it.
@@ -251,24 +308,25 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return result;
         });
-        if (choice != QDialog::Accepted) {
-            reader.EndExcel();
-            return finish(run, false);
-        }
+        if (choice != QDialog::Accepted || run.stopped())
+            return abandon();
         onGuiThread([this] { beginReading(); });
         // No range was reported by the reader; an empty sheet was refused by the sheet dialog.
-        if (!reader.SelectWorksheet(g_nSelectedSheet) || reader.LoadUsedGrid() != ExcelReader::Grid::Cells) {
-            reader.EndExcel();
-            return finish(run, false);
-        }
+        if (!reader.SelectWorksheet(g_nSelectedSheet) || reader.LoadUsedGrid() != ExcelReader::Grid::Cells)
+            return abandon();
+        // Loading the sheet cannot be interrupted, so a stop asked for meanwhile is seen here.
+        if (run.stopped())
+            return abandon();
         run.sincePost.start();
         // g_arrColumnSelected, set when the sheet dialog's OK succeeded, decides which columns are
         // read. Every cell text is offered, with no length check like the one in the text path.
         ReadSheetColumns(reader, g_arrColumnSelected, [&](int, int, const QString& text) {
             run.rows.offer(text);
             post(run, false);
-            return true;
+            return !run.stopped();
         });
+        if (run.stopped())
+            return abandon();
         const SkippedFormulas skipped =
             FindSkippedFormulas(reader, g_arrColumnSelected, ReadingOrder::ColumnByColumn, reader.rows());
         reader.EndExcel();
